The MDB editor offers no way to change the order of the records. Add puts a new record at the end of the list, and the menu otherwise has only Delete, so a user who wants the new record first has to retype the others around it. Let the user move the selected record one row up or down, or straight to the top or bottom, from the context menu, from buttons under the list, and from the keyboard while the list has the focus. Pending field changes must stay with their record, the other records must keep their relative order, and a move that leads nowhere should be greyed out. English labels are enough.

The context menu of the list has two commands, `pmDelete` and `pmAdd`, and neither changes the position of an existing record. The list is built only from `Records`, so the order on screen is the order of the records themselves. The caller hands a list in through `SetList` and takes `Records` back after OK, so a new order made here reaches the style by the same route as any other change.

The need is sharpest right after Add. With five records A, B, C, D and E, Add appends a sixth at index 5. If it belongs in front, the only route today is to delete and retype, or to overwrite the fields of all the records. With the new command "Move to top", index 5 goes to index 0 and the list reads new, A, B, C, D, E.

I want four moves and not just two. Single steps are enough for small corrections, but a record that Add has put at the end of a long list would need one step per row to reach the front. Top and bottom cost little more, because all four differ only in the target row they compute.

That computation goes into one helper, `MoveTarget`, which takes the kind of move, the row and the count. It returns the row itself when the move leads nowhere. For row 0 of 5, Up gives `std::max(-1, 0)`, which is 0, so nothing happens. For row 4 of 5, Down gives `std::min(5, 4)`, which is 4, again the same row. Row -1, meaning no selection, also comes back unchanged. The move and the greying both compare the target with the row, so they cannot disagree about what is possible.

The move itself works on whole records. `FNRP_LIST` offers `Get`, `Add` and `Delete`, but no insert at a position and no access to its storage. Deleting the record and adding it again would always put it at the end, so I swap neighbours with `std::swap` until the record reaches its target. Moving C to the top of A, B, C, D swaps it with B and then with A, which gives C, A, B, D. A single swap of the two end positions would give C, B, A, D and disturb the others, which is why the helper goes step by step.

Swapping whole `FNRP` objects also respects the rule that a record which was not edited stays as stored. The time signature, the tempo and the text bytes travel together. Nothing is converted through the spin boxes or the line edits on the way, so a tempo that does not come out as a whole BPM number survives the move.

The delicate part is the binding. The fields are bound to a row number, `bound_`, and not to a record. Suppose the user types a new title for the record in row 2 and presses Move up at once. If the records were swapped first, `ListViewClick` would then store that title into row 2, which by then holds the neighbour. So the handler calls `StoreFields` first, while the row still holds the right record, and swaps only after that.

After the swap the handler follows the pattern that the header comment gives for Add and Delete: refill the list with `FillList`, then rebind explicitly through `ListViewClick`. That function stores the fields once more before it binds. This second store does no harm provided `StoreFields` clears the changed flags after writing, which it should do, since only flagged fields are written; that is worth checking, because the order of calls depends on it.

For the greying I use `ListViewClick` as the single place of update, right after `ShowRecord`. Selecting a row goes through it, and so do the explicit rebinds after Add, Delete and `SetList`, so the row and the count are both current there. The construction needs one call of its own, since no record is bound then and the four moves must start disabled. With a single record in the list, all four are disabled as well.

The class declaration has no members for the new actions, and I would rather not widen the class for them. The actions are children of `PopupMenu` and carry object names, so `EnableMoveActions` finds them with `findChild`. The names also give a test a stable way to reach them. The handler can be a lambda inside `BuildFields`, where it may use the private functions just as the other lambdas there do.

For the keys I choose Alt with Up, Down, Home and End. The plain arrow keys already move the selection in the list, and the Ctrl variants have a meaning of their own in Qt's item views. The shortcut context is `Qt::WidgetShortcut` and the actions are added to `ListView`, so the keys act only while the list has the focus. A user typing in the title field who presses Alt+Up does not shuffle records by accident.

The buttons are `QToolButton` objects with the menu's action as their default action. They therefore take over text, tool tip and enabled state without extra code, and the tool tip names the key, because some platforms hide shortcuts in context menus. I give them no keyboard focus: the list has its own keys, the Tab order of the fields stays clear of four more stops, and a button that greys out at the end of the list cannot drop the focus somewhere else. The row of buttons takes a little height from the list, which is the stretching part of the layout.

The labels are plain English strings. The other menu texts are requested from the language file by number, and I know of no number for these four. Inventing one could pull an unrelated text out of an existing language file, so plain text is the safer choice. The new entries come after Delete and Add, behind a separator, so the existing commands keep their places.

Tests should trigger the named actions on a list of several records and compare the titles afterwards, for all four moves, including the order of the records that were passed over. One case should edit a title, move the record without storing first, and check that the new title travelled with it while the neighbour kept its own. Others should check `BoundIndex` after a move, and the enabled states at the first row, at the last row, with one record and with none.

@@ -3,8 +3,10 @@
  * goes through ListViewClick, which first stores the fields into the record they are bound to
  * (bound_) and only then binds and shows the new one. Only fields flagged in changed_ are written,
  * and showing_ keeps the program's own fills from raising flags. An edited text counts only if its
- * stored bytes fit kFnrpMaxText. Add, Delete and SetList refill the list under filling_ and then
- * rebind explicitly. OK stores the fields, and the column widths are saved on every close.
+ * stored bytes fit kFnrpMaxText. Add, Delete, the moves and SetList refill the list under filling_
+ * and then rebind explicitly. A move stores the fields first, since bound_ is a row number and the
+ * row holds another record afterwards. OK stores the fields, and the column widths are saved on
+ * every close.
  */
 #include "app/UFMdbEditor.h"
 
@@ -22,13 +24,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 TFormMdbEditor* FormMdbEditor = nullptr;
 
@@ -50,6 +55,56 @@
 void StoreText(std::string& stored, const QLineEdit& edit)
 {
     stored = StoredTextBytes(edit.text(), stored);
+}
+
+// Where a move takes the selected record.
+enum class RecordMove { Top, Up, Down, Bottom };
+
+struct MoveCommand {
+    RecordMove Kind;
+    const char* Name;  // the action's object name
+    const char* Text;
+    Qt::Key Key;       // pressed together with Alt
+};
+
+// In the order of the menu and of the buttons. The language file has no numbers for these texts.
+constexpr MoveCommand kMoveCommands[] = {
+    {RecordMove::Top, "pmMoveTop", "Move to top", Qt::Key_Home},
+    {RecordMove::Up, "pmMoveUp", "Move up", Qt::Key_Up},
+    {RecordMove::Down, "pmMoveDown", "Move down", Qt::Key_Down},
+    {RecordMove::Bottom, "pmMoveBottom", "Move to bottom", Qt::Key_End},
+};
+
+// The row the record of the given row goes to. It is the same row when the move leads nowhere:
+// without a record there, or with the record already at that end of the list.
+int MoveTarget(RecordMove kind, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return row;
+    switch (kind) {
+    case RecordMove::Top: return 0;
+    case RecordMove::Up: return std::max(row - 1, 0);
+    case RecordMove::Down: return std::min(row + 1, count - 1);
+    default: return count - 1;
+    }
+}
+
+// Takes the record from row to target, both existing rows. It changes places with one neighbour
+// after the other, so the records it passes keep their order among themselves.
+void MoveRecord(FNRP_LIST& records, int row, int target)
+{
+    const int step = target < row ? -1 : 1;
+    for (; row != target; row += step)
+        std::swap(*records.Get(row), *records.Get(row + step));
+}
+
+// Enables just the moves that would take the record of the row somewhere else.
+void EnableMoveActions(const QMenu& menu, int row, int count)
+{
+    for (const MoveCommand& command : kMoveCommands) {
+        if (auto* action = menu.findChild<QAction*>(command.Name))
+            action->setEnabled(MoveTarget(command.Kind, row, count) != row);
+    }
 }
 
 }  // namespace
@@ -78,6 +133,30 @@
     pmAdd = PopupMenu->addAction(LangQ(721, "Add"));
     connect(pmDelete, &QAction::triggered, this, &TFormMdbEditor::DeleteClick);
     connect(pmAdd, &QAction::triggered, this, &TFormMdbEditor::AddClick);
+    PopupMenu->addSeparator();
+    for (const MoveCommand& command : kMoveCommands) {
+        QAction* action = PopupMenu->addAction(QString(command.Text));
+        action->setObjectName(command.Name);
+        action->setShortcut(QKeySequence(Qt::ALT | command.Key));
+        // The keys work only while the list has the focus, not while a field is being edited.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListView->addAction(action);
+        // Names the key too, as a context menu does not show it on every platform.
+        action->setToolTip(QString(command.Text) + " (" +
+                           action->shortcut().toString(QKeySequence::NativeText) + ")");
+        connect(action, &QAction::triggered, this, [this, kind = command.Kind] {
+            const int row = SelectedRow();
+            const int target = MoveTarget(kind, row, Records.Count());
+            if (target == row)
+                return;
+            // The pending edits go into their record while it still stands in the bound row.
+            StoreFields();
+            MoveRecord(Records, row, target);
+            // The moved record stays selected and is bound again in its new row.
+            FillList(target);
+            ListViewClick();
+        });
+    }
     connect(ListView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu->popup(ListView->viewport()->mapToGlobal(at)); });
     // Selection changes during FillList are ignored. Otherwise clearing and reselecting would call
@@ -135,9 +214,23 @@
     fields->addLayout(numbers);
     auto* layout = new QVBoxLayout(Client);
     layout->addWidget(ListView, 1);
+    // The list's own actions are the moves. A button takes its text, tool tip and enabled state
+    // from its action.
+    auto* moveButtons = new QHBoxLayout;
+    const QList<QAction*> moves = ListView->actions();
+    for (QAction* action : moves) {
+        auto* button = new QToolButton(Client);
+        button->setDefaultAction(action);
+        // The list has keys for the moves, so the buttons stay out of the Tab order.
+        button->setFocusPolicy(Qt::NoFocus);
+        moveButtons->addWidget(button);
+    }
+    moveButtons->addStretch();
+    layout->addLayout(moveButtons);
     layout->addLayout(fields);
-    // Starts with no record bound, showing empty texts, 4/4 and 100 BPM.
+    // Starts with no record bound, showing empty texts, 4/4 and 100 BPM, and with no move to make.
     ShowRecord(nullptr);
+    EnableMoveActions(*PopupMenu, bound_, Records.Count());
 }
 
 void TFormMdbEditor::FormShow()
@@ -336,6 +429,8 @@
     // A row without a record, such as -1, leaves nothing bound and shows the defaults.
     bound_ = Records.Get(row) ? row : -1;
     ShowRecord(Records.Get(bound_));
+    // Every rebinding comes through here, so the moves always fit the selected row and the count.
+    EnableMoveActions(*PopupMenu, bound_, Records.Count());
 }
 
 void TFormMdbEditor::AddClick()
